The balance tool always fights battles for the whole table, levels 0 to 21, even when only one kit or a narrow band of levels is being tuned. The only way to make a run shorter is to lower the number of battles, which makes the averages less reliable. I want an optional third argument after the battle count that limits the run to one level, such as 7, or a range, such as 5-12, and prints only those rows. A value that is not a level or range within the table should stop the tool with a usage message and a failing exit status. Without the argument, the tool should still cover every level.

The tool takes two arguments today: the game folder in `argv[1]` and the battles per level in `argv[2]`. Nothing looks at `argv[3]`. Which levels run is fixed in two places: `run_levels` loops while `level < kLevels`, and `main` starts one thread at level 0 and the other at level 1, each stepping by `kThreads`. Since `kLevels` is 22, every run covers levels 0 to 21.

That suits the complete table but not someone who is adjusting the kit of a single level. At the default of 1000 battles, one interesting row costs 22000 battles. The available shortcut is a smaller battle count, but that reduces the sample behind the win rate and the averages, and those are the figures being compared. Choosing the levels separately keeps the sample size and drops only the work nobody needs.

I add the choice as a third positional argument because the other two are positional and the tool has no option parser. A named flag would need a small parser of its own and would make this argument behave differently from its neighbours. The cost is that the folder and the battle count must be given before a level can be. I accept that for a developer tool, and the usage comment shows the order.

The argument has two forms: a single number, or two numbers joined by a hyphen with both ends included. Inside the program I hold both forms as a `LevelSpan` with a first and a last level. Its default values are 0 and `kLevels - 1`, so a run without the argument uses the same path as any other and needs no special case. A single level is simply a span whose two ends are equal.

For parsing I do not follow the `std::atoi` call used for the battle count. `atoi` turns unreadable text into 0, and 0 is a valid level here, so a typing mistake would quietly produce a table for level 0. `std::from_chars` reports both an error and the position where it stopped, so `parse_level` can insist that the whole text is a number. I read into an `unsigned` because `from_chars` then refuses a minus sign, which matters when the hyphen is also the separator.

`parse_levels` cuts the text at the first hyphen. The text `5-12` gives first 5 and last 12. The text `7` has no hyphen, so its one number serves as both ends. The text `12-5` parses as two numbers but is rejected because the last level is below the first. The texts `5-`, `-5`, `5-12x` and an empty argument each leave a part that is not a complete number, so they are rejected as well. Level 21 is accepted and 22 is not, because the test is against `kLevels`.

I considered clamping values to the table, in the way the battle count is raised to at least 1, but I prefer to refuse them. If `20-30` silently became 20 to 21, the reader could take the short table for the complete answer. A rejected value therefore prints the accepted form and the usage line to `stderr` and returns 1. This happens before any thread starts, so no battles are fought and `stdout` stays empty, which matters if the table is being redirected into a document.

The division of work has to follow the span. Each thread starts at `levels->first + t` and steps by the number of workers until it passes `levels->last`. For `5-12`, the first worker takes 5, 7, 9 and 11 and the second takes 6, 8, 10 and 12. For a single level there is nothing to share, so I limit the workers to the number of levels asked for. Otherwise a second thread would build a `World` and go through `start_up` only to find that its loop has no level to run.

I keep `rows` at `kLevels` entries, indexed by the level itself. A vector sized to the span would need an offset both where `run_levels` stores a row and where `main` prints it, and the saving is a handful of small structs. The print loop does have to change, though. Walking over the whole vector would also print the rows that were never filled, and because `Row::level` defaults to 0, they would all appear as level 0 with zero figures. Printing from the first to the last level of the span avoids that.

Concretely, `balance game 1000 5-12` at present ignores the last argument and prints 22 rows. With the new lines it fights 8000 battles and prints 8 rows, for levels 5 to 12. `balance game 1000 22` at present also prints the full table, whereas it now fails with the usage message. That second case is a visible difference for anyone who passes a stray third argument, and I think an explicit refusal is right there.

Without a third argument the result should not move. The span is then 0 to 21, there are two workers, and they start at levels 0 and 1 with a step of 2, which is the same assignment as now. Each level starts from its own seed, so a row from a limited run should probably match the same row of the full table. It still has to be checked that nothing else left in the `World` by an earlier level affects a later one.

A check should therefore compare the full output before and after at a small battle count, and then compare the row for `7` and the rows for `5-12` with the matching rows of the full table. The parser deserves the boundary texts `0`, `21`, `22` and `0-21`, along with `12-5`, `5-` and `-5`. For the refused ones, the exit status should be 1 and `stdout` should be empty.

@@ -12,12 +12,18 @@
 // from battle to battle, so the money of the experience table's steps is earned as they are
 // reached, and a user who reaches the next level starts its level over.
 //
-// Usage: balance [game folder] [battles per level]; the default folder is the build's staged one.
+// Usage: balance [game folder] [battles per level] [levels]; the default folder is the build's
+// staged one. The levels are one level ("7") or a range with both ends included ("5-12"); without
+// them the table covers every level. Each level starts from its own seed, whichever levels run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,33 @@
 
 constexpr int kLevels = 22;
 constexpr int kMaxExchanges = 1000;
+
+// The levels a run covers, both ends included; the whole table unless the user asks for less.
+struct LevelSpan {
+    int first = 0;
+    int last = kLevels - 1;
+};
+
+// A level of the table as a plain decimal number, or nothing for any other text.
+std::optional<int> parse_level(std::string_view text) {
+    unsigned level = 0;  // unsigned: a minus sign is no part of a level
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level >= static_cast<unsigned>(kLevels)) return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// The levels argument: "7" or "5-12". Nothing when an end is not a level of the table or the
+// range runs backwards.
+std::optional<LevelSpan> parse_levels(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = parse_level(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_level(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelSpan{*first, *last};
+}
 
 struct Row {
     int level = 0;
@@ -162,12 +195,13 @@
     return row;
 }
 
-void run_levels(const std::string& folder, int first, int step, int battles,
+// Fills the rows of every `step`-th level of `levels`, from its first one on.
+void run_levels(const std::string& folder, LevelSpan levels, int step, int battles,
                 std::vector<Row>& rows) {
     QuietPlatform platform;
     World w(platform);
     start_up(w, folder, 0);
-    for (int level = first; level < kLevels; level += step)
+    for (int level = levels.first; level <= levels.last; level += step)
         rows[static_cast<size_t>(level)] = level_row(w, level, battles);
 }
 
@@ -177,17 +211,32 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : RISTGRAD_GAME_STAGE;
     const int battles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    std::vector<rg::Row> rows(rg::kLevels);
+    std::optional<rg::LevelSpan> levels = rg::LevelSpan{};
+    if (argc > 3) levels = rg::parse_levels(argv[3]);
+    if (!levels) {
+        std::fprintf(stderr,
+                     "The levels must be one level or a range such as 5-12, within 0 to %d.\n"
+                     "Usage: balance [game folder] [battles per level] [levels]\n",
+                     rg::kLevels - 1);
+        return 1;
+    }
+
+    std::vector<rg::Row> rows(rg::kLevels);  // by level; only those of `levels` are filled
     constexpr int kThreads = 2;
+    // No more threads than levels: each one loads the game's data for itself.
+    const int workers = std::min(kThreads, levels->last - levels->first + 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { rg::run_levels(folder, t, kThreads, battles, rows); });
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            rg::run_levels(folder, {levels->first + t, levels->last}, workers, battles, rows);
+        });
     for (auto& t : threads) t.join();
 
     std::printf(
         "| Level | Free points | Kit needs | Win rate | Exchanges | Experience | Money |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const rg::Row& r : rows) {
+    for (int level = levels->first; level <= levels->last; ++level) {
+        const rg::Row& r = rows[static_cast<size_t>(level)];
         const double n = r.battles > 0 ? r.battles : 1;
         std::printf("| %d | %d | %d | %.1f%% | %.1f | %.1f | %.2f |\n", r.level, r.free_points,
                     r.kit_needs, 100.0 * r.wins / n, r.exchanges / n, r.experience / n,
